TerrainLayers accepts terrain and floor values that it cannot turn into sensible ground. A NaN or infinite coordinate in a ground plank or inner wall, or a floor that is not finite, goes straight into the strip cutting. A floor above the ground surface yields earth masses whose underside lies above their top. The level art then comes out wrong with no hint of the cause. Construction should fail with an exception that lists the offending planks, walls or surfaces with their coordinates. Differences of up to a millimetre at the floor must still be accepted.

The constructor of TerrainLayers trusts its two arguments completely. It stores the terrain and floorY, then goes straight to breakpoints() and cut(). Nothing between the initialiser list and the first stage checks whether the numbers can be ordered, and nothing after makeSpans() checks whether the spans are the right way up. Both omissions let bad input become bad art without an error.

The first problem is NaN. cluster() hands its values to std::sort, which needs a strict weak ordering, and operator< on doubles does not provide one when NaN is among the values. So the order that comes back is undefined, and the damage is not even the same from one input to another.

The comparison after the sort is harmful in its own way. Suppose the end points are 0, 5 and NaN. If NaN happens to come first, it is kept because out is empty, and then both 0 - NaN > kSameX and 5 - NaN > kSameX are false, so NaN is the only breakpoint. If NaN comes after 0, it is dropped and the plank loses an end without a word.

A NaN height is quieter still. The header documents NaN from surfaceAt() as meaning an opening or a place outside the ground, and SpotFinder tests for it with std::isnan. A corrupt height would therefore probably be taken for a hole in the level, which is a believable but wrong answer. Inner walls matter too, because they probably decide where air can pass between neighbouring strips.

The second problem is the floor. When a mass reaches past the last layer, makeSpans() sets bot0 and bot1 to floorY_ and does not compare them with the top of the span. In this frame y grows downwards, so a floor above the surface has a smaller y than the surface. Take a single plank from (0, 9) to (4, 12) with a floor at 10. The span has top0 9 and top1 12, while both bottoms are 10, so at the right edge its underside lies 2 m above its surface.

I want both kinds of fault to stop the construction with std::invalid_argument, since in both cases the arguments are at fault. Putting NaN last in cluster() or swapping an inverted top and bottom would avoid the visible symptom, but it would still draw a level that nobody described. Skipping a bad plank is no better, because the hole it leaves looks like an intended opening.

The checks have to sit at two points. Finiteness must be known before breakpoints() runs, because the sort is already unsafe by then. The floor can only be judged after makeSpans(), because only then is it known which surfaces belong to masses that reach the floor. So checkFinite() becomes the first statement of the constructor and checkFloor() the last.

I considered comparing floorY with terrain.lowestY() at the start, which would be shorter. However, the Terrain header says that asDrawn() turns some walls into ground while the extent stays that of the ground a truck drives along. The extent can therefore miss exactly the planks that are drawn. Plain plank ends are also too strict, because a plank buried inside a mass can dip under the floor while the surface above it is drawn correctly. The spans themselves are the right thing to test.

The message should let someone repair the level in one go, so both checks collect every fault before they throw. A ground plank or wall is named by its kind, its index and both end points. The index counts from 0 within ground() or walls(), which probably differs from the position in the level table, so the coordinates are what really identify it. std::to_string prints a NaN or infinite coordinate as such, so the faulty number stands out in its place.

For a ground plank at index 2 from (5, NaN) to (8, 3), the constructor today goes on to cut strips from it. With the check, it throws, and the message has a line reading ground plank 2 from (5.000000, nan) to (8.000000, 3.000000), followed by the statement that it is not finite. For the plank under the floor at 10, the message says that floor y 10.000000 is above the ground and must be at least 12.000000, then gives the surface from (0.000000, 9.000000) to (4.000000, 12.000000). Naming the deepest surface saves the caller from raising the value step by step.

The floor test needs a tolerance. A caller may reasonably pass the lowest ground height as the floor, and interpolation along a plank can land a hair beyond its end value. The box keys are also rounded to millimetres, according to the Terrain header. I therefore allow 1e-3 through kFloorSlack. With a floor at 12, a surface at 12.0005 passes and one at 12.002 is refused. A surface exactly at the floor passes as well, giving a mass with no height there.

An infinite floor deserves the same refusal as NaN. It may look like a way of saying that the earth goes on for ever, but interpolating between two infinite bottoms subtracts infinity from infinity and gives NaN, and every comparison with that is false. An empty ground is different: the loops in both checks find nothing to complain about, so it is still accepted as long as the floor is finite. I see no reason to make that an error here.

For sound input the stages run in the same order on the same values, so the strips and spans should come out unchanged. What callers do notice is that construction can now throw. I still have to check that the code which builds these layers lets the exception reach a place where its text is printed. Since the exception leaves from the constructor, no half-built object remains for queries to use. The signatures stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down both refusals and the border between good and bad. One case needs a NaN in a ground plank together with an infinite coordinate in a wall, and should find both named in a single message. Others should pass a NaN floor and an infinite floor. The floor at 10 under the plank from 9 to 12 should throw and mention 12.000000, while a floor at 12 with the same plank should construct normally. Finally, a buried plank that dips below the floor under a surface that does not should still be accepted, because that is the case a simpler check would get wrong.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace levelart {
@@ -24,6 +26,7 @@
 constexpr double kUpright = 1e-3;     // a wall this close to vertical blocks a strip edge
 constexpr double kThinGap = TerrainLayers::kShelfThickness + TerrainLayers::kShelfClearance;
 constexpr double kMinShelf = 0.15;
+constexpr double kFloorSlack = 1e-3;  // rounding may put a surface this far under the floor
 
 std::vector<double> cluster(std::vector<double> xs) {
     std::sort(xs.begin(), xs.end());
@@ -31,7 +34,8 @@
     for (double x : xs) {
         // Compares with the last kept value, not the last seen, so kept points are always more
         // than kSameX apart. No strip therefore has zero width, which the divisions by x1 - x0
-        // depend on.
+        // depend on. NaN would break both the sort and this comparison, so checkFinite() has to
+        // refuse it before any value gets here.
         if (out.empty() || x - out.back() > kSameX) out.push_back(x);
     }
     return out;
@@ -57,10 +61,72 @@
     return open;
 }
 
+// Both ends of a segment, as the error messages give them.
+std::string endsText(const Segment& s) {
+    auto point = [](const Vec& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    return "from " + point(s.a) + " to " + point(s.b);
+}
+
+// Adds a line to faults for each segment with a NaN or infinite coordinate. The index counts from
+// 0 within the given list, not within the level table, so the line gives the end points too.
+void listNotFinite(const char* kind, const std::vector<Segment>& segments, std::string& faults) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const Segment& s = segments[k];
+        if (std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) &&
+            std::isfinite(s.b.y)) {
+            continue;
+        }
+        faults += "\n  " + std::string(kind) + " " + std::to_string(k) + " " + endsText(s) +
+                  " is not finite";
+    }
+}
+
+// Throws when a number that the strips are made from cannot be ordered or interpolated. All
+// faults go into one message, so that a level can be repaired in one go.
+void checkFinite(const Terrain& terrain, double floorY) {
+    std::string faults;
+    listNotFinite("ground plank", terrain.ground(), faults);
+    listNotFinite("wall", terrain.walls(), faults);
+    // An infinite floor is no use either: interpolating between two infinite bottoms gives NaN.
+    if (!std::isfinite(floorY)) {
+        faults += "\n  floor y " + std::to_string(floorY) + " is not finite";
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("terrain cannot be cut into strips:" + faults);
+    }
+}
+
+// Throws when an earth mass that reaches down to the floor has its surface below that floor, which
+// would turn the mass upside down. Looks at the finished spans and not at the planks, because a
+// plank buried in a mass may dip under the floor without harm.
+void checkFloor(const std::vector<TerrainLayers::Strip>& strips, double floorY) {
+    std::string faults;
+    double deepest = floorY;
+    for (const TerrainLayers::Strip& s : strips) {
+        for (const TerrainLayers::Span& span : s.spans) {
+            // y points down, so the larger value is the lower end of the surface.
+            const double low = std::max(span.top0, span.top1);
+            if (!span.toFloor || low <= floorY + kFloorSlack) continue;
+            const Segment surface{Vec{s.x0, span.top0}, Vec{s.x1, span.top1}};
+            faults += "\n  surface " + endsText(surface);
+            deepest = std::max(deepest, low);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("floor y " + std::to_string(floorY) +
+                                    " is above the ground, it must be at least " +
+                                    std::to_string(deepest) + ":" + faults);
+    }
+}
+
 }  // namespace
 
 TerrainLayers::TerrainLayers(const Terrain& terrain, double floorY)
     : terrain_(terrain), floorY_(floorY) {
+    // Must come first, because the stages below sort and compare these numbers.
+    checkFinite(terrain_, floorY_);
     std::vector<double> xs = breakpoints();
     cut(xs);
     // Cut again where a gap grows past the thin limit, so each gap is thin or not all across
@@ -72,6 +138,8 @@
     cut(cluster(xs));
     classifyGaps();
     for (Strip& s : strips_) makeSpans(s);
+    // Must come last, because only the spans tell which surfaces stand on the floor.
+    checkFloor(strips_, floorY_);
 }
 
 std::vector<double> TerrainLayers::breakpoints() const {
@@ -223,6 +291,8 @@
             size_t j = i + 1;
             while (j < n && !s.air[j + 1]) ++j;
             if (j == n) {
+                // The floor may still lie above the surface here. checkFloor() looks for that once
+                // every strip has its spans, so that it can report all such surfaces together.
                 span.bot0 = span.bot1 = floorY_;
                 span.toFloor = true;
             } else {
